An unlock through LockServer with no lock outstanding returns S_OK and pushes the lock count below zero, so a later real lock may not keep the module loaded. Such an unlock should return a failure result and leave the count alone, including when several threads lock and unlock at once.

LockServer increments lockCount for a lock, decrements it for an unlock, and returns S_OK in both cases. Nothing checks whether an unlock has a lock to match. A client that unlocks once too often therefore gets no sign of its mistake, and the count goes negative. The damage appears later and elsewhere, because lockCount is file-level state shared by every class factory. lockCount is also a plain int32_t, while liveObjectCount directly above it is atomic, so concurrent calls to LockServer are a data race.

Starting from 0, an unlock today gives -1 and S_OK, and a following lock gives 0 and S_OK. That second caller believes it holds the module, yet the count equals that of a server nobody has locked. DllCanUnloadNow passes on the answer of ServerCanUnloadNow, which probably looks for a positive lock count, so the module could be unloaded under that caller. With the new behaviour the first unlock returns E_FAIL and the count stays 0, and the following lock gives 1. A balanced pair still goes from 0 to 1 and back to 0, with S_OK both times.

Clamping at zero and still returning S_OK would protect the count but hide the client's error, so I prefer a failure. E_FAIL is a plain COM result that says the unlock did not happen. Making lockCount atomic is not enough by itself: with a separate test and decrement, two threads could both see 1 and both decrement, ending at -1. A compare-exchange loop joins the test and the decrement. When the exchange fails, held receives the current count and the loop condition tests it again, so a racing unlock that finds 0 ends in E_FAIL.

A test should check that an unmatched unlock fails, that a lock made after it makes ServerCanUnloadNow answer S_FALSE, and that the matching unlock succeeds. It should release its driver objects first, since live objects probably also affect that answer.

@@ -18,7 +18,9 @@
 namespace {
 
 std::atomic<int32_t> liveObjectCount{0};
-int32_t lockCount = 0;
+// The locks held through all class factories together. It never goes below 0, because LockServer
+// refuses an unlock that has no lock to match.
+std::atomic<int32_t> lockCount{0};
 HMODULE serverModule = nullptr;
 
 CUnknown* CreateDriver(IUnknown* outer, HRESULT* result) { return CAsio::CreateInstance(outer, result); }
@@ -103,9 +105,18 @@
 }
 
 HRESULT CClassFactory::LockServer(BOOL lock) {
-    if (lock) ++lockCount;
-    else --lockCount;
-    return S_OK;
+    if (lock) {
+        ++lockCount;
+        return S_OK;
+    }
+    // The test for a held lock and the decrement are one step, so that two unlocks at the same
+    // time cannot both take the last lock.
+    int32_t held = lockCount.load();
+    while (held > 0) {
+        // A failed exchange puts the current count into held, which is then tested again.
+        if (lockCount.compare_exchange_weak(held, held - 1)) return S_OK;
+    }
+    return E_FAIL;
 }
 
 HRESULT ServerGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
